Converting decoded rows to the output sample type handles one sample at a time. Each integer sample is clamped in 64 bits, and each integer or float sample is then copied out separately, even when the samples lie side by side in the buffer. The conversion runs for every component of every row, so wide scenes pay for this throughout.

Make the conversion work on runs of samples, and write packed output in bulk. Interleaved buffers must keep working, bytes between samples must stay untouched, and every sample value must stay exactly as it is today.

The present `storeClamped` does three things per sample: it widens the 32-bit input to `std::int64_t`, clamps it between `lo` and `hi`, and writes the result with a `memcpy` of `sizeof t` bytes before moving `dst` on by `stride`. The float branch of `convertRows` has the same shape, with scale and offset in place of the clamp. Both are correct, but both tie the arithmetic to a store whose distance is only known at run time.

That coupling is the cost I want to remove. With a run-time stride and a write through a `std::byte` pointer, which may alias `src`, the compiler probably cannot turn the loop into vector instructions. The 64-bit clamp makes it worse, because even a vectorised version would handle half as many samples per register as a 32-bit one.

Packed output is a common case and not a corner one. The benchmark passes `kSide` as row stride and 1 as sample stride, and the OpenJPEG comparison test uses a sample stride of 2 with bounds 0 to 65535, so its samples are probably packed `uint16`. In such a layout a row is one contiguous run of bytes, yet the code still copies it in pieces of one or two bytes.

My plan is to separate conversion from storing. A row is cut into blocks of 256 samples. Each block is converted into a local array of `T`, and the array then goes to the destination. The conversion loop reads `src` and writes a local array with a fixed element distance, which is the form compilers handle best. The store step is the only one that looks at the stride.

The store step has two paths. If `stride` equals `sizeof(T)`, the whole block goes out in one `memcpy`. Otherwise each sample is copied on its own, `stride` bytes after the last, exactly as now. Interleaved buffers therefore gain from the simpler conversion loop, and packed ones gain from the bulk copy as well.

The obvious alternative is to cast `dst` to `T*` when the stride is packed and write into the buffer directly. I reject it because the present comment says that `dst` may be unaligned for `T`, and a packed stride says nothing about where the first sample starts. The local array is always aligned, and `memcpy` accepts any destination address, so the block costs one extra copy and avoids a separate alignment test.

Another alternative is to write two full loops, packed and strided, inside both the clamping code and the float code. That would give four loops with the same structure. Instead, `storeRow` takes the conversion as a callable, and the clamp and the scaling become two small lambdas. The block handling then exists once, and the float samples get the bulk copy with no code of their own for it.

The clamp can drop to 32 bits only if both bounds fit in `std::int32_t`. The minimum and maximum arrive as `std::int32_t`, and narrowing to the type should only pull them inward. The fallback to the type's own range is the exception: for `uint32` the upper bound is 4294967295. I cap the upper bound at 2147483647 there. No input sample can exceed that value, because the samples are signed 32-bit, so the cap never changes a result. The lower bound needs no cap, since no integer type here starts above 0 or below -2147483648.

Take a `uint8` component with bounds 0 to 255 and a packed row of 600 samples that contains 300 and -5. Today 300 becomes 255 and -5 becomes 0, and the row takes 600 separate one-byte copies. With blocks the two values are still 255 and 0, but the row is written as three copies of 256, 256 and 88 bytes. If the same component sits in a three-byte interleaved pixel, `stride` is 3, the strided path runs, and the two bytes between neighbouring samples are left alone, as they are now.

For the float output, sample 100 with scale 0.5 and offset 10 gives 60 today. The new lambda evaluates the same expression in the same order, with the sample cast to `float` first, so it also gives 60. I deliberately do not switch this to `double`, although that would round large samples more accurately, because it would change values that callers receive now.

The edges of the block loop need care. A width below 256 gives a single short block, a width of exactly 256 gives one full block and no empty second one, and 257 gives a full block followed by one sample. The remaining count is tested before each block, so a count of zero writes nothing, as today. The destination moves by the block's sample count times `stride`, so a negative stride works in the strided path as it did before.

I choose 256 because the largest sample type here is four bytes, so the array takes at most 1 KB of stack and should stay in the first-level cache. A larger block would save few copies and use more stack. The array is left uninitialised on purpose, because only the elements that the conversion has just filled are read. No heap memory is involved, so the conversion gains no new way to fail.

Little else has to move. `storeClamped` keeps its parameters, so its callers in the type switch stay as they are, and the bounds are still worked out once per call. The default branch only hands over to a function that scales and stores. Two comments need new wording: the file's opening description, and the remark that planar and interleaved buffers go through the same code, since the store step now tells packed samples from spread ones.

A test should pin the output down and not the speed. It should use widths of 255, 256, 257 and 600, with both a packed and an interleaved stride, and compare each sample with a plain scalar calculation. Guard bytes between the interleaved samples and after the last packed one should keep their values. I would add a packed destination that starts at an odd address for a 16-bit type, and a `uint32` component whose minimum equals its maximum, so that the fallback range is used: there 2147483647 must come out unchanged and -1 must become 0.

@@ -2,7 +2,8 @@
  * Turns a Pipe's 32-bit rows into strips of each output's sample type. create checks the types and
  * builds the pipe. setUp allocates one scene-wide row per component and runs the pipe one row
  * ahead. produceRows then fills strips from the top, writing each row through the buffer's row and
- * sample strides. A failure is kept in m_failure and returned by every later setUp or produceRows.
+ * sample strides. A row is converted a block at a time, and a block of packed samples is copied out
+ * whole. A failure is kept in m_failure and returned by every later setUp or produceRows.
  */
 #include "wavix/wavelet/PipelinedWaveletDecoder.h"
 
@@ -17,6 +18,16 @@
 namespace Parvix {
 
 namespace {
+
+// Samples converted before they are copied out: at most 1 KB of stack for the 4-byte types.
+constexpr std::int64_t kBlockSamples = 256;
+
+// The lowest and highest value an integer output takes. Samples are signed 32-bit, so bounds of
+// that type are enough for every output type.
+struct SampleBounds {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
 
 bool convertible(PXSampleType type) {
     return type >= PXSampleTypeUInt8 && type <= PXSampleTypeFloat32;
@@ -26,33 +37,69 @@
 // leaves the type no two values (inverted, beyond the type, a single value) would make every
 // sample one value: the type's range serves instead.
 template <class T>
-void bounds(PXSampleType type, std::int32_t minimum, std::int32_t maximum, std::int64_t& lo,
-            std::int64_t& hi) {
+SampleBounds bounds(PXSampleType type, std::int32_t minimum, std::int32_t maximum) {
     double low = minimum;
     double high = maximum;
     if (!narrowClaimedRange(type, low, high)) {
         low = double(std::numeric_limits<T>::min());
         high = double(std::numeric_limits<T>::max());
     }
-    lo = std::int64_t(low);
-    hi = std::int64_t(high);
+    // uint32's own maximum, 4294967295, is beyond any sample: the highest sample serves as well.
+    high = std::min(high, double(std::numeric_limits<std::int32_t>::max()));
+    return {std::int32_t(low), std::int32_t(high)};
+}
+
+// Copies converted samples to dst, stride bytes apart. memcpy is used throughout because dst may
+// be unaligned for T, packed or not.
+template <class T>
+void storeBlock(const T* block, std::int64_t count, std::byte* dst, std::ptrdiff_t stride) {
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+        std::memcpy(dst, block, static_cast<std::size_t>(count) * sizeof(T));
+        return;
+    }
+    // The bytes between the samples belong to other components and are not touched.
+    for (std::int64_t i = 0; i < count; ++i, dst += stride)
+        std::memcpy(dst, block + i, sizeof(T));
+}
+
+// Converts a row block by block. The conversion loop writes a local array of T, so neither the
+// stride nor the alignment of dst keeps the compiler from vectorising it.
+template <class T, class Convert>
+void storeRow(const std::int32_t* src, std::int64_t count, std::byte* dst, std::ptrdiff_t stride,
+              Convert convert) {
+    // Left uninitialised: only the samples just converted are read.
+    T block[kBlockSamples];
+    while (count > 0) {
+        const std::int64_t n = std::min(count, kBlockSamples);
+        for (std::int64_t i = 0; i < n; ++i)
+            block[i] = convert(src[i]);
+        storeBlock(block, n, dst, stride);
+        src += n;
+        dst += n * stride;
+        count -= n;
+    }
 }
 
 template <class T>
 void storeClamped(PXSampleType type, const std::int32_t* src, std::int64_t count, std::byte* dst,
                   std::ptrdiff_t stride, std::int32_t minimum, std::int32_t maximum) {
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
     // The bounds are worked out once per call, that is once per row and component.
-    bounds<T>(type, minimum, maximum, lo, hi);
-    for (std::int64_t x = 0; x < count; ++x, dst += stride) {
-        // Clamping in 64 bits keeps a sample within lo..hi before the cast. With the type's own
-        // range, 300 written as uint8 gives 255 and -5 gives 0.
-        const std::int64_t v = std::min<std::int64_t>(std::max<std::int64_t>(src[x], lo), hi);
-        const auto t = static_cast<T>(v);
-        // memcpy writes through a byte pointer that the sample stride may leave unaligned for T.
-        std::memcpy(dst, &t, sizeof t);
-    }
+    const SampleBounds range = bounds<T>(type, minimum, maximum);
+    // Clamping before the cast keeps a sample within lo..hi. With the type's own range, 300
+    // written as uint8 gives 255 and -5 gives 0.
+    storeRow<T>(src, count, dst, stride, [lo = range.lo, hi = range.hi](std::int32_t v) {
+        return static_cast<T>(std::min(std::max(v, lo), hi));
+    });
+}
+
+// Floats carry the band's scale and offset and are not clamped. For example, sample 100 with
+// scale 0.5 and offset 10 is written as 60.
+void storeScaled(const WaveletOutput& output, const std::int32_t* src, std::int64_t count,
+                 std::byte* dst, std::ptrdiff_t stride) {
+    storeRow<float>(src, count, dst, stride,
+                    [scale = output.scale, offset = output.offset](std::int32_t v) {
+                        return static_cast<float>(v) * scale + offset;
+                    });
 }
 
 } // namespace
@@ -155,8 +202,8 @@
     for (std::size_t c = 0; c < m_scene.outputs.size(); ++c) {
         const WaveletOutput& output = m_scene.outputs[c];
         const std::int32_t* src = m_rows[c].data();
-        // Rows lie rowStride bytes apart and samples sampleStride apart, so planar and interleaved
-        // buffers go through the same code.
+        // Rows lie rowStride bytes apart and samples sampleStride apart. Planar and interleaved
+        // buffers differ only in storeBlock, which copies packed samples in one go.
         std::byte* dst = buffer.components[c] + stripRow * buffer.rowStride;
         const std::ptrdiff_t stride = buffer.sampleStride;
         switch (output.type) {
@@ -179,12 +226,8 @@
             storeClamped<std::int32_t>(output.type, src, width, dst, stride, m_minimum, m_maximum);
             break;
         default:
-            // Floats carry the band's scale and offset and are not clamped.
-            for (std::int64_t x = 0; x < width; ++x, dst += stride) {
-                // For example, sample 100 with scale 0.5 and offset 10 is written as 60.
-                const float v = static_cast<float>(src[x]) * output.scale + output.offset;
-                std::memcpy(dst, &v, sizeof v);
-            }
+            // create lets no type but Float32 reach this branch.
+            storeScaled(output, src, width, dst, stride);
             break;
         }
     }
